When a rate fetch finishes, the background task holds the shared mutex while it compares the new rates with the old ones and formats the rate line from exact rationals. The main thread has to wait if it needs the rates or the rate line at that moment. Keep that work from delaying the main thread, with the same rates, rate line texts and saves as today.

After a fetch, rateTask takes mu and does all of its closing work except the save and the post under it: it clears loading, runs sameRates, picks the record to publish and has rateText build the line. Of these, only the field accesses need the lock. The rates are arbitrary-precision rationals, so formatting them probably means big-integer division and several allocations, and the comparison is not free either. The main thread takes the same mutex for rates, rateMsg and loading, so it can stall behind the formatting. The periodic timer starts a fetch every 30 seconds, so this recurs for as long as the program runs.

A published Rates record is never modified, only replaced, so copying the RatesPtr is enough to work on it safely without the lock. I take mu once to copy rates and set->Cached, compute changed, next and line with mu free, and then take mu again to store the results. I considered a second mutex for rateMsg alone, but then a reader could see new rates beside the old line. Storing loading, rates and rateMsg in one locked block keeps them consistent. I copy the pointers after the fetch, not before it, so the choice rests on the state at that point, as it does now.

Splitting the lock is safe only if nobody else replaces rates between the two blocks. loading stays true until the second block, so refresh cannot start another task in between. I believe the main thread otherwise sets rates only at start-up, but that still has to be checked. One small timing difference remains: a refresh request that arrives during the formatting now finds loading still true and is dropped, whereas today it waits for mu and then goes ahead. That matches the existing rule for requests made during a fetch. Swapping the values in also means that the old string and the old record are released after the lock has gone.

The std::system_error branch in refresh formats its line under mu as well. No task is running there, so I expect no measurable gain, but following the same order means both places that call rateText treat the mutex alike. There, line is declared before the last lock_guard, so the old text is freed after the unlock.

Take a failed fetch with error "HTTP 503", rates null and set->Cached present. Today rates becomes the cached record, and rateMsg is rateText of that record with "HTTP 503", all under mu. With the new code next becomes the same record and line the same text, and mu covers only the copies, the clearing of loading and the swaps. For a successful fetch that sameRates judges equal to the current rates, changed is false and save is not called, yet the fresh record is still published, as now. Tests should pin down both cases, as well as a failure after rates fetched earlier in the run, where those rates must stay in use.

@@ -26,9 +26,15 @@
         task = std::thread([this, manual] { rateTask(manual); });
     } catch (const std::system_error&) {
         // No thread for the fetch: leave the rates as they are and say so on the rate line.
+        RatesPtr current;
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            current = rates;
+        }
+        std::string line = rateText(current, "no thread for the fetch");
         std::lock_guard<std::mutex> lock(mu);
         loading = false;
-        rateMsg = rateText(rates, "no thread for the fetch");
+        rateMsg.swap(line);
     }
 }
 
@@ -47,19 +53,30 @@
         got = RatesResult{nullptr, e.what()};
     }
     const bool ok = got.rates != nullptr && got.error.empty();
-    bool changed = false;
+    // Comparing and formatting exact numbers takes a while, so both work on copied pointers with
+    // mu free. Nothing replaces rates in between: loading still keeps a second task away.
+    RatesPtr current, cached;
     {
         std::lock_guard<std::mutex> lock(mu);
+        current = rates;
+        cached = set->Cached;
+    }
+    const bool changed = ok && !sameRates(current, got.rates);
+    RatesPtr next = current;
+    if (ok) {
+        next = got.rates;
+    } else if ((!current || current->Cached) && cached) {
+        // Rates fetched earlier in this run stay in use; otherwise the file's rates.
+        next = cached;
+    }
+    // The rate line only tells whether there was an error, so a failure always passes one.
+    std::string line = rateText(next, ok ? "" : got.error.empty() ? "fetch failed" : got.error);
+    {
+        // Swapped, so that the old values are released after the lock and not under it.
+        std::lock_guard<std::mutex> lock(mu);
         loading = false;
-        if (ok) {
-            changed = !sameRates(rates, got.rates);
-            rates = got.rates;
-        } else if ((!rates || rates->Cached) && set->Cached) {
-            // Rates fetched earlier in this run stay in use; otherwise the file's rates.
-            rates = set->Cached;
-        }
-        // The rate line only tells whether there was an error, so a failure always passes one.
-        rateMsg = rateText(rates, ok ? "" : got.error.empty() ? "fetch failed" : got.error);
+        rates.swap(next);
+        rateMsg.swap(line);
     }
     if (changed) save();
     sys.postRatesReported(manual, ok);
